The home screen tests mostly expect the screen check to find nothing. An empty result also passes if the check has stopped looking at the layer in question. Only the home screen behind the hidden upgrade tip is proven to be read, by a planted faint text.

Give the same proof for the signed-in home tab, for the message hub at both tested heights, and for what lies in front of the tip while it shows. The result must be clean again once the faint text is gone. Bringing the tip back must also put the home screen out of use again.

Most assertions around the screen check have the same form: collect the lines, then expect them to be empty. The signed-in home tab ends with `found.empty()` and `allowedButUnmet.empty()`, and the hub ends with `outOfSight.empty()`. These are the right expectations for a good screen. However, an empty vector of findings does not say whether the check read the screen and was satisfied, or never looked at it.

The upgrade tip test already has the cure for one layer. It plants a `Label` with white 0.97 text on a white background on the home screen, expects silence while the tip is up, and then expects exactly one finding in `bare`. That finding must contain `LowContrast` and the planted text. This is a positive control: it shows the check can see the home screen when the tip is out of the way. No such control exists for the signed-in home tab, the hub, or anything in front of the tip.

The gap matters most for the tip. The first part of that test passes because the home screen is out of use under the dimming. It would pass just as well if the check ignored everything whenever a tip shows. A faint text lying in front of the tip separates the two cases. The view's contract for modal layers says a person reads the layer and whatever is drawn in front of it, so that text has to be reported.

Three more places need the same label, so I move its construction into the fixture next to `joined`. `plantFaintText` takes the parent view, builds the label with the rectangle, text and colours the tip test uses today, adds it in front of the parent's other subviews and returns it. Keeping the rectangle at 20, 200, 200, 24 is deliberate. It starts 50 points below the end of the 150-point user header and ends at 224 in the parent's coordinates. Even at a screen height of 480 that should leave ample room above the tab bar.

The recognition of the finding becomes `faintTextFound`, which asks whether any one line contains both `LowContrast` and the text. Both parts must stand in the same line. Given two lines, one reporting `LowContrast` for some other text and one naming the planted text for another reason, it answers false. Given an empty vector it also answers false, which is exactly the case the present expectations cannot tell from success.

I do not demand exactly one finding in the new places. In the signed-in home tab and in the hub, the label probably lies over part of a tile, and in front of the tip it may lie over part of the tip. The check could then fairly report the covered content too. Counting would tie the tests to where the tiles happen to sit. The existing count in the tip test stays, because there `ASSERT_EQ(bare.size(), 1u)` already states what the bare home screen gives.

With that count in place, replacing the two `EXPECT_NE` lines loses nothing. Suppose `bare` holds one line with both `LowContrast` and the planted text: the present lines pass, and `faintTextFound(bare)` is true. If that single line lacks either part, one of the present expectations fails, and the new one fails too. The failure message is still the findings themselves, through `joined(bare)`.

`expectFaintTextFoundOn` carries the whole control for one parent: plant, settle, check, expect the finding, remove the label, settle, and expect no findings at all. The second half is worth having. It shows that the complaint came from the planted text, and that the label leaves nothing behind for later checks in the same test. It is a fair demand only where the screen was clean beforehand, which is the case in each place I call it. Each use relies on the same `findings()` call, so the control runs in the same named state as the silence it backs up.

For the signed-in home tab I plant the text after the `unmet` assertion, so the list of allowances met there is judged on the real screen alone. The parent is the view of the top screen of the shown stack, cast to `HomeViewController` and asserted. If the application ever starts on another tab, the test then says so instead of quietly checking a different root. In concrete terms, a check that returns an empty vector for this tab passes today. Under the new lines the same empty vector fails at `faintTextFound(found)`.

In the tip test, the last two lines today show the dimming again and remove the label, and nothing is checked afterwards. I settle and check between those two steps, while the home screen's faint text is still there. The result should be empty once more, as it was before the tip was hidden. Only then do I remove the label and run the control on `dimming->window()`. A subview added to the window goes in front of its others, so the text lies in front of the tip whichever view inside the window carries the tip's modal flag. Planting on `dimming` itself would also depend on how the tip and its dimming are nested.

The hub control goes at the very end of `TabRootsCheck`, after the nine tiles have been counted and found in sight, so the extra label cannot disturb either result. The test is instantiated for 568 and 480 points, and both heights get the control. I leave the other tab roots alone: I would first have to confirm how their views are laid out before relying on a fixed rectangle there. The comment above the class needs a sentence about the hub's planted text.

The contrast itself leaves no doubt about the expected answer. White 0.97 on white gives a ratio of roughly 1.07 to 1 by the usual luminance formula, far below any readable threshold, and the existing test already relies on these very colours being reported. The new helpers use `std::any_of`, shared pointers, strings and vectors, so I include their standard headers directly. Nothing outside the tests changes, and no present expectation becomes weaker.

@@ -4,6 +4,11 @@
 // the shell's; nothing there may be faint, cut or out of reach beyond what
 // the design asks for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "kit/load_new_app_tip_controller.h"
 #include "kit/version_update_class.h"
@@ -27,6 +32,40 @@
   static std::string joined(const std::vector<std::string>& lines) {
     return apptest::ScreenCheckTally::joined(lines);
   }
+
+  static constexpr const char* kFaintText = "历史缴费明细";
+
+  // A text too faint to read, in front of what the parent holds and below
+  // the 150-point user header.
+  static std::shared_ptr<platform::ui::Label> plantFaintText(platform::ui::View& parent) {
+    auto faint = std::make_shared<platform::ui::Label>(platform::ui::Rect(20, 200, 200, 24));
+    faint->setText(kFaintText);
+    faint->setTextColor(platform::ui::Color::withWhite(0.97));
+    faint->setBackgroundColor(platform::ui::Color::whiteColor());
+    parent.addSubview(faint);
+    return faint;
+  }
+  // Whether one of the findings is the planted text's low contrast.
+  static bool faintTextFound(const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.find("LowContrast") != std::string::npos &&
+             line.find(kFaintText) != std::string::npos;
+    });
+  }
+  // On a parent where the check finds nothing: a faint text planted there is
+  // found, and nothing is once it is gone. So the silence is a judgement of
+  // that layer, not a layer passed by.
+  void expectFaintTextFoundOn(platform::ui::View& parent) {
+    const auto faint = plantFaintText(parent);
+    driver.settle();
+    const auto found = findings();
+    EXPECT_TRUE(faintTextFound(found)) << joined(found);
+    faint->removeFromSuperview();
+    driver.settle();
+    const auto after = findings();
+    EXPECT_TRUE(after.empty()) << joined(after);
+  }
+
   apptest::ScreenCheckTally tally;
 };
 
@@ -39,6 +78,10 @@
   EXPECT_TRUE(found.empty()) << joined(found);
   const auto allowedButUnmet = tally.unmet("home tab");
   EXPECT_TRUE(allowedButUnmet.empty()) << joined(allowedButUnmet);
+
+  const auto home = std::dynamic_pointer_cast<HomeViewController>(topOfStack());
+  ASSERT_TRUE(home);
+  expectFaintTextFoundOn(*home->view());
 }
 
 // The tip is the front layer: the home screen under its dimming is out of
@@ -60,11 +103,7 @@
   }));
   settleRequests();
   driver.settle();
-  auto faint = std::make_shared<platform::ui::Label>(platform::ui::Rect(20, 200, 200, 24));
-  faint->setText("历史缴费明细");
-  faint->setTextColor(platform::ui::Color::withWhite(0.97));
-  faint->setBackgroundColor(platform::ui::Color::whiteColor());
-  home->view()->addSubview(faint);
+  const auto faint = plantFaintText(*home->view());
   driver.settle();
   const auto found = findings();
   EXPECT_TRUE(found.empty()) << joined(found);
@@ -74,15 +113,23 @@
   driver.settle();
   const auto bare = findings();
   ASSERT_EQ(bare.size(), 1u) << joined(bare);
-  EXPECT_NE(bare[0].find("LowContrast"), std::string::npos) << bare[0];
-  EXPECT_NE(bare[0].find("历史缴费明细"), std::string::npos) << bare[0];
+  EXPECT_TRUE(faintTextFound(bare)) << joined(bare);
+
+  // With the tip back, the home screen is out of use again.
   dimming->setHidden(false);
+  driver.settle();
+  const auto covered = findings();
+  EXPECT_TRUE(covered.empty()) << joined(covered);
   faint->removeFromSuperview();
+
+  // What lies in front of the tip is read while the tip shows.
+  expectFaintTextFoundOn(*dimming->window());
 }
 
 // Each tab's root under its tab bar and the user header, at 568 and 480
 // points: the screen check finds nothing, and the message hub shows all its
-// tiles between the header and the tab bar without a drag.
+// tiles between the header and the tab bar without a drag. A faint text
+// planted on the hub is found at either height.
 class TabRootsCheck : public HomeScreenCheck, public ::testing::WithParamInterface<double> {};
 
 TEST_P(TabRootsCheck, EachTabReadsAndWorksAndTheHubShowsEveryTile) {
@@ -106,6 +153,7 @@
   ASSERT_EQ(hub->moduleObj().size(), 9u);
   const auto outOfSight = apptest::notWholeInSight(*hub->scrollView());
   EXPECT_TRUE(outOfSight.empty()) << joined(outOfSight);
+  expectFaintTextFoundOn(*hub->view());
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, TabRootsCheck, ::testing::Values(568.0, 480.0),
